The helper copies can only book what is built into them. post-locked gives every posting the text "Andere Kopie", and journal-hold types one fixed entry, then answers nothing but "close". A test therefore cannot tell two foreign postings apart, or have the journal window book again while it holds the Fibu lock. Let a post-locked line carry an optional text after the credit key. Let journal-hold take its first entry as arguments, and further ones as lines "entry DATE;TEXT;AMOUNT;PER;AN", answered with the window's entry count or "failed". Existing calls must keep working as they do.

Both commands play the other copy in multi-user tests, and both fix content that a test may want to choose. post-locked reads date, amount and two keys from each line, but always sets Jrn.Text to "Andere Kopie". journal-hold fills txtData 1 to 5 from a constant list, and its loop skips any line other than "close". A skipped line gets no answer at all, so a test that sends one through Helper::send waits until its timeout, which is 20 seconds by default.

For post-locked the smallest extension is a tail on the existing line. The line is already split on single blanks, with AN at index 3, so everything from index 4 on can be the text. I take it with line.section, not from f, because a text may contain blanks and section returns the rest of the line unbroken. When there is no rest, or it is empty because the line ends in one blank, the old text stays in force.

Take the line "5.3 10.50 4 7 Miete Halle". Today f holds six parts, the last two are ignored, and the entry is posted as "Andere Kopie". With the tail read, the same line posts "Miete Halle", while "5.3 10.50 4 7" still posts "Andere Kopie". The field is an rt::Fixed<40>, so a longer text is cut by the assignment and needs no check here.

For journal-hold the typing sequence has to run more than once: open a new entry with CmdExec(2, 1), fill the five fields, set JrnHead.Chg, click "Ok", then cancel the next new entry that opens at once. Copying those steps into the loop would leave two versions to keep in step, so I move them into one function, typeJournalEntry, which reports whether the window is back in its list. The first entry goes through it too, and the condition for exit code 4 stays the same for a call without arguments.

The further entries separate their fields with a semicolon, unlike the post-locked line. The amount is typed with a decimal comma, as in "119,00", and a text may contain blanks, so neither character can separate the fields. The values are what a user types, which means account numbers such as 4530 and not account keys. I say this in the comment, because post-locked takes keys and the two are easy to confuse. The arguments of the first entry need no separator, since they arrive as a list. Any number of arguments other than none or five ends with code 4, so a mistyped call does not silently fall back to the built-in entry.

The answer to an "entry" line is FIBU_F::JrnHead.Anz, read directly. The "close" branch uses "ot", "get" and "ct" because the window is gone by then. With the window still open, a "get" of entry 0 would read the file's header over the one the window is working with, and the present code already treats JrnHead as the window's own by setting Chg in it. If the month holds just the first entry, "entry 05.03.26;Porto;12,50;4530;1200" is skipped without an answer today; afterwards it should be answered "2".

Several cases have to answer "failed" so that the sender never waits: a wrong number of fields, a window that is not in its list, a window already closed, and a failure noted before or during the typing. The failed flag is handed to openJournal and is probably set by an unexpected dialog. I test it before typing as well as after, so a window that has already gone wrong is not driven any further. If the window should drop an entry without any dialog, the answer would be an unchanged count, which the test can compare.

Closing needs some care now that a line may follow it. I cannot assume that the window object survives its "Schließen" click, so w becomes null after it, and an "entry" line then answers "failed" and touches no window. A repeated "close" skips the click and reports the count from the file again. The first "close" does exactly what it does now.

A test should pin down that a text with a blank arrives whole in the posted entry, and that a line without one still yields "Andere Kopie". For the window, it should send one "entry" line, expect the count to rise by one, and find the same count in the answer to "close". An "entry" line with four fields should answer "failed" and leave the month as it was. The dates have to lie in March 2026, because the count after closing is read for period 3 of year 126.

@@ -15,8 +15,9 @@
 #include <QStringList>
 
 // post-locked MDT YEAR: takes the Fibu lock of the client company and year (READY then)
-// and posts one entry a line "DAY.MONTH AMOUNT PER AN" (keys), answering JrnPostRec's
-// result; the end of input lets the lock go.
+// and posts one entry a line "DAY.MONTH AMOUNT PER AN [TEXT]" (keys; the text runs to the
+// end of the line, "Andere Kopie" when there is none), answering JrnPostRec's result;
+// the end of input lets the lock go.
 ZEPH_HELPER("post-locked", postLocked)
 {
     QV_Sys::DataPath = rt::storedDir(rt::dataDirOverride());
@@ -31,7 +32,8 @@
         const QStringList dm = f.value(0).split(QChar('.'));
         FIBU_F::Jrn = FIBU_F::JrnRecord();
         FIBU_F::Jrn.Datum = rt::PackedDate(year, dm.value(1).toInt(), dm.value(0).toInt());
-        FIBU_F::Jrn.Text = QStringLiteral("Andere Kopie");
+        const QString text = line.section(QChar(' '), 4);
+        FIBU_F::Jrn.Text = text.isEmpty() ? QStringLiteral("Andere Kopie") : text;
         FIBU_F::Jrn.Betrag = f.value(1).toDouble();
         FIBU_F::Jrn.Per = qint16(f.value(2).toInt());
         FIBU_F::Jrn.An = qint16(f.value(3).toInt());
@@ -41,27 +43,55 @@
     return 0;
 }
 
-// journal-hold: opens the journal window of client company 1 on its booking month and
-// types one entry there, so the window holds the year's Fibu lock (the posting mark it
-// holds only for each write); READY comes from there. The line "close" closes the window
-// as the user does (the lock let go) and is answered with the month's entry count.
+namespace {
+
+// The fields of an entry as the user types them: date, text, amount, debit and credit
+// account number.
+constexpr int TypedFields = 5;
+
+// Types one entry into the journal window, which shows its list, as the user does. True
+// when the window is back in its list afterwards.
+bool typeJournalEntry(FBJOURNL& w, const QStringList& typed)
+{
+    w.CmdExec(2, 1);
+    for (int i = 0; i < TypedFields; ++i) w.txtData[i + 1]->setText(typed[i]);
+    FIBU_F::JrnHead.Chg = 1;
+    w.cmdKeys[1]->click();   // "Ok": the next new entry opens at once
+    w.cmdKeys[0]->click();   // and is cancelled
+    return w.State() == FBJOURNL::JState::List;
+}
+
+} // namespace
+
+// journal-hold [DATE TEXT AMOUNT PER AN]: opens the journal window of client company 1 on
+// its booking month (March 2026) and types one entry there, the one given or a built-in
+// one, so the window holds the year's Fibu lock (the posting mark it holds only for each
+// write); READY comes from there. PER and AN are account numbers here, not keys.
+// The line "entry DATE;TEXT;AMOUNT;PER;AN" types a further entry and is answered with the
+// window's entry count, or "failed". The line "close" closes the window as the user does
+// (the lock let go) and is answered with the month's entry count.
 ZEPH_HELPER("journal-hold", journalHold)
 {
     bool failed = false;
     FBJOURNL* w = helpertest::openJournal(QStringLiteral("14.12.2026"), QStringLiteral("\x01"), failed);
     if (!w) return 3;
-    w->CmdExec(2, 1);
-    const QStringList typed{"02.03.26", "Tankstelle", "119,00", "4530", "1200"};
-    for (int i = 0; i < 5; ++i) w->txtData[i + 1]->setText(typed[i]);
-    FIBU_F::JrnHead.Chg = 1;
-    w->cmdKeys[1]->click();   // "Ok": the next new entry opens at once
-    w->cmdKeys[0]->click();   // and is cancelled
-    if (failed || w->State() != FBJOURNL::JState::List) return 4;
+    const QStringList builtIn{"02.03.26", "Tankstelle", "119,00", "4530", "1200"};
+    const QStringList first = ctx.args.isEmpty() ? builtIn : ctx.args;
+    if (first.size() != TypedFields || !typeJournalEntry(*w, first) || failed) return 4;
     ctx.ready();
     QString line;
     while (ctx.readLine(line)) {
+        if (line.startsWith(QStringLiteral("entry "))) {
+            const QStringList typed = line.mid(6).split(QChar(';'));
+            const bool able = !failed && w && w->State() == FBJOURNL::JState::List && typed.size() == TypedFields;
+            const bool done = able && typeJournalEntry(*w, typed) && !failed;
+            // The open window works with this header; a "get" would read the file over it.
+            ctx.reply(done ? QString::number(FIBU_F::JrnHead.Anz) : QStringLiteral("failed"));
+            continue;
+        }
         if (line != "close") continue;
-        w->cmdKeys[0]->click();   // "Schließen"
+        if (w) w->cmdKeys[0]->click();   // "Schließen"
+        w = nullptr;
         FIBU_F::JrnFile("ot", 1, 126, 3, 0);
         FIBU_F::JrnFile("get", 1, 126, 3, 0);
         const int n = FIBU_F::JrnHead.Anz;
